The account-sheet test books 120 entries in March 2026 and previews them, but it does not preview any period other than the one the window starts with. If the preview ignored the chosen first or last day, this file would not notice. Please cover the day-range printout. A range at the end of the month and one at its start should each give fewer pages than the whole month, and previewing the whole month again afterwards should give the original page count. The existing case must keep its checks.

The opening comment of the test file describes a single journey: store 120 booked entries on account 1600, open the window, type the account, click the preview button, page through the navigator, close it, and try a text key that does not exist. Changing the period is not among those steps. The period is one of the two things a user enters on this window, and so far it matters only through whatever `oeffnen()` presets.

That leaves a real hole. Suppose `btnDruckansicht` led to a report that always covered the working month, whatever `edVon` and `edBis` contained. The existing case would still pass, because its entries all lie in March 2026 and it previews them with the preset period. A mistake that loses only one of the two bounds would be just as invisible. For a printout of an account, a wrong period is a serious error, since the sheet still looks plausible.

I want a second case that previews the same account with different day ranges. The period widget offers a day range through `rbTagesdruck` and a month list through `rbMonatsdruck`. I choose the day range explicitly, so the case does not rest on which button is selected by default. I leave the month list alone, because it runs up to today's month and a check on it would depend on the date of the run.

What to compare needs some thought. The navigator hands out the report through `bericht()`, so counting its rows is possible. That would tie the case to how the sheet splits entries, balances and totals into lines, which is a layout decision and not what a user asks of the period. `seitenzahl()` is what the user sees, and the existing case already treats 120 entries as enough for two or more pages. Comparing page counts is coarser, but it separates a few days from a whole month without fixing any layout.

The ranges follow from how the entries are spread. Entry `i` falls on day `1 + i % 28`, with `i` running from 1 to 120. Days 26 to 28 therefore hold 4 entries each, 12 in total. Days 1 to 3 hold 4, 5 and 5 entries, 14 in total. Both are small next to 120, so each range must need fewer pages than the full month. The first range moves the first day away from the start of the month, and the second pulls in the last day, so each bound is exercised where ignoring it would bring back most of the entries.

As an example, take a sheet that ignored the first day. For 26 to 28 March it would collect everything up to the 28th, which is all 120 entries, and `EXPECT_LT(seitenVom(26, 28), monat)` would fail because both counts are equal. A sheet that ignored the last day would collect all 120 entries for 1 to 3 March and fail the next check in the same way. With the present single case, neither fault changes any outcome.

Each preview is closed before the next one starts, because the preview takes the place of the input panel. A small lambda, `seitenVom`, sets both dates, types the account, clicks, checks that the navigator is visible, reads the page count and closes again. It types the account every time, so the case makes no claim about whether the field keeps its text. If the preview does not appear, the dialog texts go out with the failure, which shows a refusal at once. The ranges are called in an order that never leaves the first day after the last one, even between the two `setDate` calls. The final call returns to 1 to 31 March and expects the first count again, so a narrowed period may not stick to the window.

Both cases need the same entries and the same `ErfassungsBeginn`. Copying the loop would let the two sets of entries drift apart, and the counts of 12 and 14 depend on that spread. I therefore turn the loop into a fixture member, `buchungenAnlegen()`, defined outside the class so that its body stays exactly as it stands. `SetUp()` would also work, but an explicit call keeps it clear in each case where the data comes from.

The existing case then begins with that call and goes on to build `TfrmKontoblatt` as it does now, so it sees the same rows and keeps its checks. `QRadioButton` has to be included, since the period header only forward-declares it. The opening comment should also mention the second case, because it currently describes one journey only. Nothing outside the test is affected.

@@ -1,7 +1,8 @@
 /*
  * Drives the account-sheet window the way a user does. It stores 120 booked entries on account
  * 1600, opens the window, types the account and clicks the preview button. It then pages through
- * the navigator and closes it, and finally tries a text key that does not exist. The window is
+ * the navigator and closes it, and finally tries a text key that does not exist. A second case
+ * previews narrower day ranges of the same entries and compares the page counts. The window is
  * shown before oeffnen() because Qt reports a child as visible only while its parent is shown. The
  * visibility checks on the navigator and the input panel depend on that.
  */
@@ -15,16 +16,18 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QToolButton>
 
 using namespace kivo;
 
-class KontoblattAnsichtTest : public test::BuchungsFixture {};
+class KontoblattAnsichtTest : public test::BuchungsFixture {
+protected:
+    // Books 120 entries on account 1600 in March 2026; the entry months begin in January.
+    void buchungenAnlegen();
+};
 
-// The account sheet as a user meets it: account typed, "Druckansicht",
-// the preview instead of the input panel, page forward, "Schließen" brings
-// the input back.
-TEST_F(KontoblattAnsichtTest, DruckansichtBlaetternUndSchliessen)
+void KontoblattAnsichtTest::buchungenAnlegen()
 {
     ErfassungenSpeicher speicher(dm->Daten());
     // 120 rows give enough lines for the two or more preview pages asserted below. The expression
@@ -42,6 +45,14 @@
         speicher.einfuegen(ErfassungenSpeicher::kGebucht, z);
     }
     status.Firma.ErfassungsBeginn = QDate(2026, 1, 1);
+}
+
+// The account sheet as a user meets it: account typed, "Druckansicht",
+// the preview instead of the input panel, page forward, "Schließen" brings
+// the input back.
+TEST_F(KontoblattAnsichtTest, DruckansichtBlaetternUndSchliessen)
+{
+    buchungenAnlegen();
     TfrmKontoblatt blatt(status, *dm, dialoge);
     blatt.resize(900, 700);
     blatt.show();
@@ -77,3 +88,32 @@
     // as typed.
     EXPECT_EQ(dialoge.meldungen().last().text, QStringLiteral("Der Textschlüssel \"NIEMAND\" wurde nicht gefunden!"));
 }
+
+// The day range ("Tagesdruck") decides what the sheet holds: a later first day or an earlier last
+// day gives fewer pages than the whole month, and the month can be previewed again afterwards.
+TEST_F(KontoblattAnsichtTest, TagesdruckFolgtDemZeitraum)
+{
+    buchungenAnlegen();
+    TfrmKontoblatt blatt(status, *dm, dialoge);
+    blatt.resize(900, 700);
+    blatt.show();
+    blatt.oeffnen();
+    blatt.zeitraum->rbTagesdruck->setChecked(true);
+    // Previews the account for these days of March, closes the preview and returns its page count.
+    const auto seitenVom = [&](int ersterTag, int letzterTag) {
+        blatt.zeitraum->edVon->setDate(QDate(2026, 3, ersterTag));
+        blatt.zeitraum->edBis->setDate(QDate(2026, 3, letzterTag));
+        blatt.cbKontoTS->setEditText(QStringLiteral("1600"));
+        blatt.btnDruckansicht->click();
+        EXPECT_TRUE(blatt.navigator->isVisible()) << dialoge.texte().join(QLatin1Char('\n')).toStdString();
+        const int seiten = blatt.navigator->seitenzahl();
+        blatt.navigator->btnSchliessen->click();
+        return seiten;
+    };
+    const int monat = seitenVom(1, 31);
+    ASSERT_GE(monat, 2);
+    // With 1 + i % 28 as the day, days 26 to 28 hold 12 of the 120 entries and days 1 to 3 hold 14.
+    EXPECT_LT(seitenVom(26, 28), monat);
+    EXPECT_LT(seitenVom(1, 3), monat);
+    EXPECT_EQ(seitenVom(1, 31), monat);
+}
